Dragging a spin button always steps by one per pixel of cursor movement, so a large change, such as to a width, takes a very long drag. Let users hold Shift while dragging to step ten times as fast. Drags without Shift must report the same steps as today.

While `pressed_` is `kDragging`, each mouse move reports `dragHeight_ - globalY` as the step, so the ratio is fixed at one step per pixel. The reach of a single drag is therefore bounded by how far the cursor can travel on the screen. The main window uses this control for `widthSpin_` and `heightSpin_`, whose values probably run into the thousands, so one step per pixel is slow there.

I want the faster rate to be something the user asks for, because precise dragging still matters and existing receivers expect the present steps. Scaling by cursor speed would need no key, but the result would be harder to predict and would alter ordinary drags. `QMouseEvent` already carries the keyboard modifiers, so reading Shift from the move event needs no extra state in the control. A small file-local helper can hold the rule, with the factor of 10 as a named constant beside it.

The scaling has to apply only to the movement since the previous move event. `dragHeight_` keeps storing the real screen height in both modes, so pressing or releasing Shift in the middle of a drag changes the rate from the next move onwards and causes no jump. When there is no recorded height the distance is 0, and it stays 0 after scaling. I test for the Shift flag rather than comparing the whole modifier set, so Shift combined with another modifier also counts.

Going from screen y 400 to 395 gives a step of 5 now, with or without Shift. Afterwards it still gives 5 without Shift, but 50 with it, and moving back down from 395 to 400 with Shift gives -50. Receivers already get steps of varying size from drags, so larger ones should be fine, though any clamping on their side still has to be checked. A test should pin down both directions with Shift, the plain drag, and a drag in which Shift changes between two moves.

@@ -11,6 +11,18 @@
 #include <QTimerEvent>
 
 namespace velmora::gui::controls {
+
+namespace {
+
+// Steps per pixel of cursor movement while dragging with Shift held.
+constexpr int kCoarseDragFactor = 10;
+
+// The step to report for a drag movement of `pixels`, positive upwards.
+int DragStep(int pixels, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? pixels * kCoarseDragFactor : pixels;
+}
+
+}  // namespace
 
 SpinControl::SpinControl(QWidget* parent)
     : framework::OwnControl({kIdlePicture, kHoverLowerPicture, kHoverUpperPicture, kUpperPressedPicture,
@@ -94,9 +106,11 @@
       haveDragHeight_ = true;
     }
   } else if (pressed_ == kDragging) {
-    // Upward moves step positively: going from screen y 400 to 395 gives 400 - 395 = 5. With no
-    // recorded height the step is 0.
-    const int step = haveDragHeight_ ? dragHeight_ - globalY : 0;
+    // Upward moves step positively: going from screen y 400 to 395 gives 400 - 395 = 5, or 50 with
+    // Shift held. With no recorded height the step is 0. Only the movement since the last event is
+    // scaled, so Shift can change in the middle of a drag without a jump.
+    const int pixels = haveDragHeight_ ? dragHeight_ - globalY : 0;
+    const int step = DragStep(pixels, event->modifiers());
     dragHeight_ = globalY;
     haveDragHeight_ = true;
     emit Notify(kStepCode, step);
